The WSQ/JPEG ratios and the reduced-size decode ratios are judged against their targets only by dividing the median times of two separately run benchmarks. On a shared host, a change of speed between those runs can decide "met" or "MISSED" on its own. After the existing output, print these one-thread ratios once more from calls timed right after each other, with an indication of how much the individual ratios scatter. Respect the benchmark filter, keep the existing rows and their order, and use the same targets and the same timed calls for both views.

The ratio rows for one thread come from two loops in `main`. Each loop builds a label and two benchmark names, then hands them to `print_ratio` with a target. The heading above the first loop says what they are: ratios of median times. The numerator and the denominator are therefore medians of separate benchmarks, and nothing ties one WSQ call to one JPEG call made at the same moment.

That matters because the verdict depends on small margins. WSQ decode against JPEG decode has a target of at most 1.0, and encode has a target of at most 1.2. If the host is slower during more of one benchmark's repetitions than of the other's, the ratio moves, although neither codec has changed.

Some invented times show the effect. Suppose five WSQ decodes take 10, 10, 14, 14 and 14 ms, and the five JPEG decodes next to them take 10, 10, 10, 14 and 14 ms. The medians are 14 and 10 ms, so the present way gives 1.40 and misses the target of 1.0. The ratios pair by pair are 1.0, 1.0, 1.4, 1.0 and 1.0, and their median is 1.00, which meets it.

So I time the two calls of a ratio right after each other and take the median of the pairs' ratios. `print_row_pairs` does this. It alternates which side goes first, because whichever call goes second finds caches and heap in the state the first one left. It also discards two warm-up pairs before it starts to record.

A single median would still hide how far to trust it, so `print_pairs` adds the range of the middle half of the ratios. With `kCallPairs` at 101, the sorted ratios at positions 25, 50 and 75 give the low end, the median and the high end. For the five invented pairs the positions are 1, 2 and 3, and the row ends in "middle half 1.00 to 1.00". A range that straddles the target tells the reader that the verdict is a close call.

One consequence needs care when reading the rows. The two times printed are each side's own median, while the ratio is the median of the pairs' ratios, so dividing the printed times need not give the printed ratio. In the example the row shows 14.000 ms / 10.000 ms = 1.00. The new heading therefore says that each figure is a median ratio of pairs.

The existing full-size rows report CPU time and wall time, and the reduced-size rows report CPU time only. I keep that split. CPU time for a pair needs the clock of the calling thread, which `thread_cpu_ms` reads through `clock_gettime` where `CLOCK_THREAD_CPUTIME_ID` is defined. Elsewhere it returns 0, `PairTimes::add` records no ratio for a zero denominator, and `print_pairs` leaves out the row instead of printing a meaningless number.

The thread setting is part of correctness here. The library's automatic setting uses helper threads for images of 2^20 pixels or more, and the 1600 x 1500 print is above that. With helpers running, the calling thread's CPU time would leave out part of WSQ's work and flatter it. `print_row_pairs` therefore sets the count to 1 before the pairs and returns it to 0 afterwards, as the WSQ benchmarks do after their loops.

The pairs must time the same thing as the benchmarks, or the two views could disagree for a dull reason. At present each benchmark loop spells out its own call, its `DoNotOptimize` and the release of the buffer at the end of the scope. I move those bodies into the `run_` functions, and both the benchmark loops and the pairs call them. The work per iteration stays the same, and a later change to a timed call reaches both.

The same reasoning applies to the labels, names and targets. Copying the two loops in `main` for a second report would leave two places to edit when a goal moves. A `RatioRow` holds the label, both benchmark names, the target and the two calls, and `jpeg_rows` and `reduced_rows` build them per size. The median section and the pair section both read from there. The values carry over unchanged: 1.2 for encode, 1.0 for decode, and 5.0 only for the 1600 x 1500 print at scale 4.

The alternative would be to replace the median rows by the paired ones. I keep both, because the medians come from Google Benchmark's own repetitions and agree with the table it prints. I also keep their order: for each size, CPU time for encode and decode first, then wall time for both. The paired rows go at the very end under their own heading, so the output in front of them keeps its place.

The filter has to be respected, since someone who asks for one benchmark does not want to wait for all the others. The reporter records a benchmark's name only if it ran without an error, so `print_row_pairs` returns at once when either name is missing from `t.cpu`. This also means that a pair starts only after the checks of both benchmarks have passed, and the reference streams that the decode calls use have already been made.

The price is run time: each chosen row makes 103 calls on each side, counting the warm-up pairs. I accept that because these are single encodes and decodes of the two smaller prints. The number is one constant, so it is easy to lower if the program becomes too slow to use.

There is no separate test to extend, so running the program is the check. An unfiltered run should show the old rows with the same labels and targets, followed by the paired rows: CPU and wall for encode and decode, and CPU alone for the reduced decodes. A filter that selects only `BM_WsqEncode` should give no paired rows under the new heading, because no row then has both of its benchmarks. The scatter range must always contain the printed ratio, since all three figures come from one sorted list.

@@ -41,6 +41,13 @@
 // full WSQ decode / the reduced one printed against its goal (1/4 of the
 // 1600 x 1500 print at least 5 times faster) and the ratios to libjpeg-turbo
 // as context.
+// The one-thread ratios (WSQ / JPEG and the reduced-size decodes) are printed
+// once more at the very end, from pairs of calls: the two calls of a ratio
+// run right after each other, each first in turn, so that a host that changes
+// its speed from one second to the next reaches both. Each row gives the
+// median times of both sides, the median of the pairs' ratios (which need not
+// be the quotient of those two times) and the range that holds the middle
+// half of the ratios: a target inside that range is a close call.
 // Every configuration is checked once before timing: the WSQ round trip gives
 // the size back at a sound quality, the threaded streams and pixels are the
 // same bytes as the single-thread ones, and the JPEG decodes to the print's
@@ -53,6 +60,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <functional>
 #include <jpeglib.h>
 #include <map>
 #include <memory>
@@ -193,6 +202,44 @@
     return bytes(b, size_t(s.width) * size_t(s.height));
 }
 
+// ---- The calls as they are timed, by the benchmarks and in pairs alike: each
+// frees its buffer at once.
+
+void run_wsq_encode(int index)
+{
+    size_t n = 0;
+    const Buffer out = wsq_encode(print(index), kSizes[index], n);
+    benchmark::DoNotOptimize(out.get());
+}
+
+void run_jpeg_encode(int index)
+{
+    size_t n = 0;
+    const Buffer out = jpeg_encode(print(index), kSizes[index], n);
+    benchmark::DoNotOptimize(out.get());
+}
+
+void run_wsq_decode(const std::vector<uint8_t> &stream)
+{
+    Size s{0, 0};
+    const Buffer out = wsq_decode(stream, s);
+    benchmark::DoNotOptimize(out.get());
+}
+
+void run_wsq_decode_scaled(const std::vector<uint8_t> &stream, int scale)
+{
+    Size s{0, 0};
+    const Buffer out = wsq_decode_scaled(stream, scale, s);
+    benchmark::DoNotOptimize(out.get());
+}
+
+void run_jpeg_decode(const std::vector<uint8_t> &stream, int scale = 1)
+{
+    Size s{0, 0};
+    const Buffer out = jpeg_decode(stream, s, scale);
+    benchmark::DoNotOptimize(out.get());
+}
+
 // ---- Checks, once per configuration before timing.
 
 struct Prepared {
@@ -266,9 +313,7 @@
     if (!p.ok)
         return state.SkipWithError("JPEG round trip check failed");
     for (auto _ : state) {
-        size_t n = 0;
-        const Buffer out = jpeg_encode(print(index), kSizes[index], n);
-        benchmark::DoNotOptimize(out.get());
+        run_jpeg_encode(index);
     }
     set_counters(state, index, p);
 }
@@ -280,9 +325,7 @@
     if (!p.ok)
         return state.SkipWithError("JPEG round trip check failed");
     for (auto _ : state) {
-        Size s{0, 0};
-        const Buffer out = jpeg_decode(p.stream, s);
-        benchmark::DoNotOptimize(out.get());
+        run_jpeg_decode(p.stream);
     }
     set_counters(state, index, p);
 }
@@ -308,9 +351,7 @@
     if (!wsq_ready(state, index, int(state.range(1))))
         return;
     for (auto _ : state) {
-        size_t n = 0;
-        const Buffer out = wsq_encode(print(index), kSizes[index], n);
-        benchmark::DoNotOptimize(out.get());
+        run_wsq_encode(index);
     }
     set_wsq_thread_count(0);
     set_counters(state, index, wsq_reference(index));
@@ -323,9 +364,7 @@
         return;
     const Prepared &p = wsq_reference(index);
     for (auto _ : state) {
-        Size s{0, 0};
-        const Buffer out = wsq_decode(p.stream, s);
-        benchmark::DoNotOptimize(out.get());
+        run_wsq_decode(p.stream);
     }
     set_wsq_thread_count(0);
     set_counters(state, index, p);
@@ -344,8 +383,7 @@
     if (!check || s.width != (full.width + scale - 1) / scale || s.height != (full.height + scale - 1) / scale)
         return state.SkipWithError("WSQ reduced decode check failed");
     for (auto _ : state) {
-        const Buffer out = wsq_decode_scaled(p.stream, scale, s);
-        benchmark::DoNotOptimize(out.get());
+        run_wsq_decode_scaled(p.stream, scale);
     }
     set_wsq_thread_count(0);
     set_counters(state, index, p);
@@ -362,8 +400,7 @@
     if (!check || s.width != (kSizes[index].width + scale - 1) / scale)
         return state.SkipWithError("JPEG scaled decode check failed");
     for (auto _ : state) {
-        const Buffer out = jpeg_decode(p.stream, s, scale);
-        benchmark::DoNotOptimize(out.get());
+        run_jpeg_decode(p.stream, scale);
     }
     set_counters(state, index, p);
 }
@@ -593,6 +630,133 @@
                     p.full_ratio >= target ? "met" : "MISSED");
 }
 
+// ---- The one-thread ratios, for the medians and for the pairs.
+
+// One ratio of two calls on one thread: its label, the benchmarks that time
+// the calls, its target (0: none, context only) and the calls themselves.
+struct RatioRow {
+    std::string what, num, den;
+    double target;
+    bool at_least;
+    std::function<void()> num_call, den_call;
+};
+
+std::string size_label(int size)
+{
+    return std::to_string(kSizes[size].width) + "x" + std::to_string(kSizes[size].height);
+}
+
+// WSQ against libjpeg-turbo at full size.
+std::vector<RatioRow> jpeg_rows(int size)
+{
+    const std::string label = size_label(size);
+    const std::string s = "/size:" + std::to_string(size);
+    std::vector<RatioRow> rows;
+    rows.push_back({"WSQ encode / JPEG q75 encode, " + label, "BM_WsqEncode" + s + "/workers:1", "BM_JpegEncode" + s,
+                    1.2, false, [size] { run_wsq_encode(size); }, [size] { run_jpeg_encode(size); }});
+    rows.push_back({"WSQ decode / JPEG decode, " + label, "BM_WsqDecode" + s + "/workers:1", "BM_JpegDecode" + s, 1.0,
+                    false, [size] { run_wsq_decode(wsq_reference(size).stream); },
+                    [size] { run_jpeg_decode(jpeg_reference(size).stream); }});
+    return rows;
+}
+
+// The reduced WSQ decodes against the full one and against libjpeg-turbo's.
+std::vector<RatioRow> reduced_rows(int size)
+{
+    const std::string s = "/size:" + std::to_string(size);
+    std::vector<RatioRow> rows;
+    for (int scale : {2, 4, 8}) {
+        const std::string part = "1/" + std::to_string(scale) + ", " + size_label(size);
+        const std::string reduced = s + "/scale:" + std::to_string(scale);
+        const auto wsq_reduced = [size, scale] { run_wsq_decode_scaled(wsq_reference(size).stream, scale); };
+        rows.push_back({"WSQ full decode / WSQ " + part, "BM_WsqDecode" + s + "/workers:1",
+                        "BM_WsqDecodeScaled" + reduced, size == 1 && scale == 4 ? 5.0 : 0.0, true,
+                        [size] { run_wsq_decode(wsq_reference(size).stream); }, wsq_reduced});
+        rows.push_back({"WSQ " + part + " / JPEG " + part, "BM_WsqDecodeScaled" + reduced,
+                        "BM_JpegDecodeScaled" + reduced, 0.0, false, wsq_reduced,
+                        [size, scale] { run_jpeg_decode(jpeg_reference(size).stream, scale); }});
+    }
+    return rows;
+}
+
+// The CPU time of the calling thread so far in milliseconds; always 0 where
+// the system does not tell it.
+double thread_cpu_ms()
+{
+#ifdef CLOCK_THREAD_CPUTIME_ID
+    timespec now{};
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) == 0)
+        return double(now.tv_sec) * 1e3 + double(now.tv_nsec) * 1e-6;
+#endif
+    return 0;
+}
+
+// The times (ms) of both sides by one clock, pair by pair, and their ratios
+// (none from a clock that stands still).
+struct PairTimes {
+    std::vector<double> num, den, ratio;
+
+    void add(double num_ms, double den_ms)
+    {
+        num.push_back(num_ms);
+        den.push_back(den_ms);
+        if (den_ms > 0)
+            ratio.push_back(num_ms / den_ms);
+    }
+};
+
+// The median times, the median ratio against the row's target and the range
+// of the middle half of the ratios; nothing when there are no ratios.
+void print_pairs(const RatioRow &row, const char *clock, PairTimes p)
+{
+    if (p.ratio.empty())
+        return;
+    std::sort(p.ratio.begin(), p.ratio.end());
+    const size_t count = p.ratio.size();
+    const double ratio = p.ratio[count / 2];
+    std::printf("%-40s %-4s %8.3f ms / %8.3f ms = %5.2f  ", row.what.c_str(), clock, median(p.num), median(p.den),
+                ratio);
+    if (row.target <= 0)
+        std::printf("(context)");
+    else
+        std::printf("(target %s %.1f: %s)", row.at_least ? ">=" : "<=", row.target,
+                    (row.at_least ? ratio >= row.target : ratio <= row.target) ? "met" : "MISSED");
+    std::printf(", middle half %.2f to %.2f\n", p.ratio[count / 4], p.ratio[count * 3 / 4]);
+}
+
+// Times the two calls of a row in pairs, after two pairs that warm up, and
+// prints the row by CPU time and, if asked, by wall time. Nothing when the
+// filter left out one of its benchmarks or one failed its check.
+constexpr int kCallPairs = 101;
+void print_row_pairs(const lumora::bench::MedianReporter &t, const RatioRow &row, bool wall_too)
+{
+    if (!t.cpu.count(row.num) || !t.cpu.count(row.den))
+        return;
+    PairTimes cpu, wall;
+    set_wsq_thread_count(1);
+    for (int i = 0; i < kCallPairs + 2; ++i) {
+        double cpu_ms[2] = {0, 0}, wall_ms[2] = {0, 0};
+        for (int k = 0; k < 2; ++k) {
+            const int side = (i + k) % 2;
+            const std::function<void()> &call = side == 0 ? row.num_call : row.den_call;
+            const double cpu_start = thread_cpu_ms();
+            const auto start = std::chrono::steady_clock::now();
+            call();
+            wall_ms[side] =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            cpu_ms[side] = thread_cpu_ms() - cpu_start;
+        }
+        if (i < 2)
+            continue;
+        cpu.add(cpu_ms[0], cpu_ms[1]);
+        wall.add(wall_ms[0], wall_ms[1]);
+    }
+    set_wsq_thread_count(0);
+    print_pairs(row, "cpu", cpu);
+    if (wall_too)
+        print_pairs(row, "wall", wall);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -604,28 +768,15 @@
     std::printf("\nRatios of median times (CPU time of the timed thread, which a busy\n"
                 "machine disturbs least, and wall time):\n");
     for (int size : {0, 1}) {
-        const std::string label = std::to_string(kSizes[size].width) + "x" + std::to_string(kSizes[size].height);
-        const std::string s = "/size:" + std::to_string(size);
-        for (bool cpu : {true, false}) {
-            print_ratio(t, "WSQ encode / JPEG q75 encode, " + label, "BM_WsqEncode" + s + "/workers:1",
-                        "BM_JpegEncode" + s, cpu, 1.2, false);
-            print_ratio(t, "WSQ decode / JPEG decode, " + label, "BM_WsqDecode" + s + "/workers:1", "BM_JpegDecode" + s,
-                        cpu, 1.0, false);
-        }
+        const std::vector<RatioRow> rows = jpeg_rows(size);
+        for (bool cpu : {true, false})
+            for (const RatioRow &row : rows)
+                print_ratio(t, row.what, row.num, row.den, cpu, row.target, row.at_least);
     }
     std::printf("\nReduced-size decodes, one thread (CPU time):\n");
-    for (int size : {0, 1}) {
-        const std::string label = std::to_string(kSizes[size].width) + "x" + std::to_string(kSizes[size].height);
-        const std::string s = "/size:" + std::to_string(size);
-        for (int scale : {2, 4, 8}) {
-            const std::string part = "1/" + std::to_string(scale) + ", " + label;
-            const std::string reduced = s + "/scale:" + std::to_string(scale);
-            print_ratio(t, "WSQ full decode / WSQ " + part, "BM_WsqDecode" + s + "/workers:1",
-                        "BM_WsqDecodeScaled" + reduced, true, size == 1 && scale == 4 ? 5.0 : 0.0, true);
-            print_ratio(t, "WSQ " + part + " / JPEG " + part, "BM_WsqDecodeScaled" + reduced,
-                        "BM_JpegDecodeScaled" + reduced, true, 0.0, false);
-        }
-    }
+    for (int size : {0, 1})
+        for (const RatioRow &row : reduced_rows(size))
+            print_ratio(t, row.what, row.num, row.den, true, row.target, row.at_least);
     print_ratio(t, "WSQ encode 4000x4000, 1 / 2 threads", "BM_WsqEncode/size:2/workers:1",
                 "BM_WsqEncode/size:2/workers:2", false, 1.7, true);
     print_ratio(t, "WSQ decode 4000x4000, 1 / 2 threads", "BM_WsqDecode/size:2/workers:1",
@@ -653,5 +804,14 @@
                          kPairs),
                      1.5);
     }
+    std::printf("\nThe one-thread ratios again, each the median ratio of %d pairs of calls\n"
+                "timed right after each other, with the range of the middle half:\n",
+                kCallPairs);
+    for (int size : {0, 1})
+        for (const RatioRow &row : jpeg_rows(size))
+            print_row_pairs(t, row, true);
+    for (int size : {0, 1})
+        for (const RatioRow &row : reduced_rows(size))
+            print_row_pairs(t, row, false);
     return 0;
 }
